Button labels in the stage kit take their font size from the button's height alone, so a long text on a narrow button gets letters far too wide for it and probably runs past the picture at both ends. A label's font should also respect the button's width: when the text would be too wide at the usual size, use a smaller font so it fits with a small margin, judged by an estimated letter width. Labels that already fit must keep the size they have today, and accented letters should count as one letter each.

button() creates its label with a font size of size.y * 0.4f and gives the label the same box as the button. Neither size.x nor the length of text enters that calculation. The width is therefore passed on as the label's box, but it never influences how large the letters are.

The trouble shows as soon as a text is long for its button. On a button of 200 by 100 the font is 40 whatever the text says. With an average letter width of a bit over half the font size, the 15 characters of "Parent settings" need about 330 units, while the button offers 200. rt::Text is described as drawn centred in its box, so the surplus probably sticks out equally on both sides. How the window treats text that is too wide still has to be checked, but the size chosen here is wrong for the button either way.

I want the height rule to stay the normal case and the width to act only as an upper limit. The new size is the smaller of two values: the height times 0.4, as now, and the largest font at which the longest line fills 90 percent of the width. Taking the minimum means a label can shrink but never grow, so a short text on a wide button does not suddenly become bigger than its neighbours.

Nothing in the runtime headers I know of measures text, so the width has to be an estimate. I use 0.55 of the font size per character, which is a reasonable average for mixed Latin text in a proportional font. A text made mostly of wide capitals can still come out wider than estimated, and the 10 percent margin absorbs part of that. Real glyph metrics would be more exact, but they would tie scene building to the drawing code, which is too much for a caption.

Two example labels show the effect. "Rate" on a 200 by 100 button, which the HUD really uses, gets 40 today. Under the new rule the width limit is 180 / (4 * 0.55), about 81.8, so the height still decides and the size stays 40. "Parent settings" on the same button also gets 40 today. Its width limit is 180 / (15 * 0.55), about 21.8, so the font drops to that and the estimated text width becomes 180.

Counting characters needs some care. A std::string holds bytes, and an accented letter in UTF-8 takes more than one, so counting bytes would shrink such captions too much. I skip continuation bytes, which leaves one count per code point. A line break starts a new count and only the longest line matters, because otherwise a caption on two lines would be shrunk for the sum of both. If no character is counted, as with a text made only of line breaks, the height rule applies alone and there is no division by zero.

I leave label() as it is. Its caller passes the font size explicitly, and silently overriding an explicit number would be surprising. Its comment should say that the size is used as given, so that nobody expects the fitting there. The comment inside button() also has to change, because it states that the font is tied to the height and names size 40 for a button 100 high, which now holds only while the text fits. The calculation needs std::min and std::max, hence the algorithm header.

A test should build buttons through button() and read fontSize from the rt::Text of the child. It should pin 40 for "Rate" at 200 by 100 and roughly 21.8 for "Parent settings" at the same size, compared with a tolerance. Two further cases are worth having: a caption with accented letters gets the same size as its unaccented spelling, and a two-line caption gets the size of its longer line alone. An empty text should still create no label object.

@@ -5,12 +5,52 @@
  * parentless objects holds for them too. The helpers return references to what the runtime
  * created, which lets a builder adjust fields afterwards. The three effect functions create
  * nothing; they only fill in emitter settings that a caller can pass to particles().
+ * button() is the only helper that picks a font size itself, from the button's size and text.
  */
 #include "scenes/StageKit.h"
+
+#include <algorithm>
 
 #include "scenes/SceneKit.h"
 
 namespace scenes::stage_kit {
+
+namespace {
+
+// The font of a button's label as a share of the button's height, when the text is short enough.
+constexpr float kButtonFontShare = 0.4f;
+// The share of a button's width its label may fill; the rest is the margin at both ends.
+constexpr float kButtonTextShare = 0.9f;
+// Estimated average width of a character as a share of the font size. There are no glyph metrics
+// here, so a text of mostly wide capitals can come out somewhat wider.
+constexpr float kCharacterWidth = 0.55f;
+
+// Characters in the longest line of a UTF-8 text. Continuation bytes are skipped, so an accented
+// letter counts once.
+int longestLine(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The height decides; the width only lowers the result, for a text that would not fit.
+float buttonFontSize(const std::string& text, rt::Vec2 size) {
+    const float byHeight = size.y * kButtonFontShare;
+    const int characters = longestLine(text);
+    if (characters == 0) return byHeight;
+    const float widthAtSizeOne = static_cast<float>(characters) * kCharacterWidth;
+    return std::min(byHeight, size.x * kButtonTextShare / widthAtSizeOne);
+}
+
+}  // namespace
 
 // `local` changes meaning with the parent: an offset from the parent when there is one, a place on
 // the screen when there is none. Passing null by mistake therefore moves the object instead of
@@ -59,6 +99,7 @@
     return c;
 }
 
+// `fontSize` is used as given: a text too wide for `size` is not made smaller here.
 rt::Text& label(rt::Runtime& rt, const std::string& name, rt::GameObject* parent, rt::Vec3 local,
                 const std::string& text, float fontSize, rt::Vec2 size) {
     auto& t = object(rt, name, parent, local).addComponent<rt::Text>();
@@ -85,10 +126,11 @@
     rt::GameObject& o = object(rt, name, parent, local);
     image(o, sprite, size);
     if (!text.empty()) {
-        // The label is a child at the button's centre and as large as the button, with its font
-        // tied to the height: a button 100 high gets size 40. An empty text creates no label
+        // The label is a child at the button's centre and as large as the button. Its font is
+        // tied to the height, so a button 100 high gets size 40, unless the text would then be
+        // too wide for the button and needs a smaller one. An empty text creates no label
         // object at all.
-        auto& t = label(rt, name + "Label", &o, {}, text, size.y * 0.4f, size);
+        auto& t = label(rt, name + "Label", &o, {}, text, buttonFontSize(text, size), size);
         t.color = rt::Color::white();
     }
     o.addComponent<rt::Button>().onClick(std::move(onClick));
